When a new journal entry is saved with the GST split, the GST entry is stored with whatever control accounts the record held before the save, while the main entry gets the ones from the chart. A sale's GST entry can therefore name the GST account beside a blank or unrelated control account. I want the save to record, in both entries, the control account that the current company's chart gives each account. An account missing from the chart keeps the field's present value. Amounts, accounts and descriptions stay as they are, and programs calling `B02_SplitGST` directly get what they get today.

The fault comes from the order of work in `completeEntry`. For a new entry with the split asked for, it first calls `B02_SplitGST`, which turns the record into the GST entry and appends it to the journal. Only then does it call `B02_Process_CntlAccts`, which fills `B02_DRCntlAcctNo` and `B02_CRCntlAcctNo` from the chart. By that time the record is the main entry again, so the GST entry is already in the table with control accounts that nobody looked up.

`B02_Process_GST` does not make up for this. It replaces the amount, puts a tag before the description and sets `B02_DRAcctNo` and `B02_CRAcctNo` from `gstSides`, but it does not touch the two control-account fields. They travel into the appended row exactly as the record held them. The save is documented as recording beside each account its control account, and the GST entry is a row of the journal like any other, so it should meet the same promise.

Take a sale of 110.00 with debit account 10100, credit account 40100 and GST account 20500. Say the chart gives these accounts the control accounts 10000, 40000 and 20000, and the record starts with 0 in both control fields. Today the main entry is stored as 100.00 on 10100 and 40100 with control accounts 10000 and 40000. The GST entry is stored as 10.00 on 10100 and 20500 with control accounts 0 and 0. With the new code the main entry is the same, and the GST entry carries 10000 and 20000.

A blank field is the mild case. Suppose the record still holds 40000 and 10000 from an earlier entry, and the user saves a purchase of 55.00 with debit 51000 and credit 10100. The GST entry becomes 5.00 on 20500 and 10100, and today it stores 40000 as the control account of 20500, which is plausible-looking but wrong. If the chart gives 51000 the control account 50000, the new code stores 20000 and 10000 in the GST entry, and 50000 and 10000 in the main entry of 50.00.

The smallest remedy would be to swap the two calls in `completeEntry`, so that the lookup runs before the split. That is not enough. The GST entry would then inherit the control accounts of the main entry, so the side that `gstSides` moves to the GST account would still name the control account of the sale or the expense. The GST entry needs a lookup on its own accounts.

A second possibility is to call the lookup from inside `B02_Process_GST`, once the GST accounts are in the record. That gives the right values but scans the company's chart twice for one save. It also makes the public `B02_SplitGST` read the chart, which it does not do now. A year generator calls that function directly, and I have not checked whether its chart is ready at that moment, so I would rather not add that requirement.

I therefore separate the accounts from the record. A small struct, `EntryAccounts`, holds an entry's debit and credit accounts with the control account beside each, and two helpers copy it out of the record and back in. `gstAccounts` derives the GST entry's accounts from the main entry's by calling `gstSides`, so the account ranges stay in one place. With both entries available as plain values, the lookup no longer depends on which entry the record happens to be.

`B02_Process_CntlAccts` then takes a list of entries to fill. It makes one scan of the current company's chart and compares each row with the accounts of every entry in the list. The visitor still answers false for every row, so the scan covers the whole company and the last matching row still decides, as it does today. An ordinary save passes one entry and a split save passes two, at the cost of a few more comparisons per row.

In `completeEntry` the scan has to come before the split, because the split appends the GST entry as it stands. The main entry's control accounts go into the record last, after the split has taken the record back from the scratch row. This keeps the scratch row's role unchanged: it holds the entry as it was before the GST share was taken off, and the subtraction of `n_GST` follows as before.

The rule for an account that the chart does not hold also needs a decision. Today such a field keeps its value, and I keep that rule for both entries. `gstAccounts` starts the GST entry with the control accounts that the record held on entry, so if GST account 20500 is not in the chart, its control field stays what it would be today. Writing 0 instead would be a new convention that nothing in this code establishes, and it would make the two entries of one save follow different rules.

`B02_SplitGST` keeps its signature and its result. It passes the record's own accounts through `gstAccounts` and splits without a lookup, so the GST entry it appends has the control accounts that the caller left in the record. The work it shares with the save moves into an internal `splitGST`, which takes the finished accounts. The difference between the two paths deserves a comment, because a caller that wants the right control account on the GST side has to supply it.

Reversing the order of the scan and the split has one side effect to consider, namely what they leave behind in shared state. The scan reads chart rows into the chart's record, while the split works on the journal, so the chart's record should end up the same either way. For a split save, the last table read before the row is stored is now of the journal and not of the chart. That should not matter, since the request's outcome is probably taken from `ERROR_CODE`, but it is worth confirming by running the existing save tests.

Saves over an existing row do not split, because `splitsGST` requires row 0, so they take the branch with one entry and store what they store now. The same holds for a new entry saved without `x_AcctNo` 1. The number of rows a split needs is still two, so the check for room in the table is unaffected.

A test should save the sale above with deliberately wrong control accounts in the record, and check all four control fields across the two stored rows as well as the amounts 100.00 and 10.00. A second case should use the purchase, where the debit side is the one replaced. A third should leave the GST account out of the chart and expect the field to keep its earlier value. A direct call of `B02_SplitGST` should show the record's own control accounts in the appended row.

@@ -1,5 +1,7 @@
 // The general journal program.
 #include "core/b02/b02.h"
+
+#include <initializer_list>
 
 #include "core/checks.h"
 #include "core/frame.h"
@@ -60,10 +62,41 @@
   if (stepRequest(journalTable(), ofCurrentCompany, always)) fillMirrors(kAmounts);
 }
 
+// The two accounts of an entry, with the control account recorded beside
+// each.
+struct EntryAccounts {
+  int64_t dr;
+  int64_t cr;
+  int64_t drControl;
+  int64_t crControl;
+};
+
+EntryAccounts accountsOfRecord() {
+  const CoreState& s = state();
+  return {s.B02_DRAcctNo.value(), s.B02_CRAcctNo.value(), s.B02_DRCntlAcctNo.value(),
+          s.B02_CRCntlAcctNo.value()};
+}
+
+void accountsIntoRecord(const EntryAccounts& accounts) {
+  CoreState& s = state();
+  s.B02_DRAcctNo.setValue(accounts.dr);
+  s.B02_CRAcctNo.setValue(accounts.cr);
+  s.B02_DRCntlAcctNo.setValue(accounts.drControl);
+  s.B02_CRCntlAcctNo.setValue(accounts.crControl);
+}
+
+// The accounts of the GST entry split off an entry on `entry`. The control
+// accounts are still those of `entry`, until the chart is asked for them.
+EntryAccounts gstAccounts(const EntryAccounts& entry) {
+  const GSTSides sides = gstSides(entry.dr, entry.cr, state().A01_GSTAccount.value());
+  return {sides.dr, sides.cr, entry.drControl, entry.crControl};
+}
+
 // The GST share of the entry in the record: n_GST := the amount divided by
-// 11 (two places, rounded half up); the record becomes the GST entry and is
-// appended to the rows in use, unsorted. The caller has made room for it.
-void B02_Process_GST() {
+// 11 (two places, rounded half up); the record becomes the GST entry, on
+// `accounts`, and is appended to the rows in use, unsorted. The caller has
+// made room for it.
+void B02_Process_GST(const EntryAccounts& accounts) {
   CoreState& s = state();
   Number eleven = Number::literal(11);
   numEquals(s.n_GST, s.B02_Value);
@@ -72,28 +105,35 @@
   // "GST-:" before the description, whose last five characters are lost.
   Word tag = Word::literal("GST-:");
   _WORDS(wrd::insert, Operand(tag), Operand(s.B02_Description, 1));
-  const GSTSides sides =
-      gstSides(s.B02_DRAcctNo.value(), s.B02_CRAcctNo.value(), s.A01_GSTAccount.value());
-  s.B02_DRAcctNo.setValue(sides.dr);
-  s.B02_CRAcctNo.setValue(sides.cr);
+  accountsIntoRecord(accounts);
   appendRecord(journalTable());
 }
 
-// B02_DRCntlAcctNo and B02_CRCntlAcctNo := the control-account fields of the
-// entry's two accounts, as the current company's chart holds them; a field
+// The control accounts of each entry in `wanted` := the control-account
+// fields of its two accounts, as the current company's chart holds them; one
 // whose account is not found keeps its value.
-void B02_Process_CntlAccts() {
-  CoreState& s = state();
-  // The scan looks at the company's every row; the control accounts of the
-  // last rows that name the entry's accounts are those it leaves.
-  int64_t dr = s.B02_DRCntlAcctNo.value(), cr = s.B02_CRCntlAcctNo.value();
+void B02_Process_CntlAccts(std::initializer_list<EntryAccounts*> wanted) {
+  // One scan serves all the entries. It looks at the company's every row; the
+  // control accounts of the last rows that name an entry's accounts are those
+  // it leaves.
   scanCurrentCompany([&](const ChartRow& row) {
-    if (row.account == s.B02_DRAcctNo.value()) dr = row.controlAccount;
-    if (row.account == s.B02_CRAcctNo.value()) cr = row.controlAccount;
+    for (EntryAccounts* entry : wanted) {
+      if (row.account == entry->dr) entry->drControl = row.controlAccount;
+      if (row.account == entry->cr) entry->crControl = row.controlAccount;
+    }
     return false;
   });
-  s.B02_DRCntlAcctNo.setValue(dr);
-  s.B02_CRCntlAcctNo.setValue(cr);
+}
+
+// Appends the GST entry of the entry in the record, on `accounts`; the record
+// is then the main entry again, less the GST share.
+void splitGST(const EntryAccounts& accounts) {
+  CoreState& s = state();
+  const MaintainedTable t = journalTable();
+  parkInScratch(t);
+  B02_Process_GST(accounts);
+  takeFromScratch(t);
+  numSubtract(s.B02_Value, s.n_GST);
 }
 
 // x_AcctNo 1 on a new entry asks for the GST split.
@@ -105,12 +145,21 @@
   return splitsGST(0) ? 2 : 1;
 }
 
-// The entry as the save stores it. The GST share is taken from the entry as
-// it is stored: an amount typed with a sign is stored without it, and so is
-// its GST entry.
+// The entry as the save stores it, and the GST entry split off it, each with
+// the control accounts of its own accounts. The chart is asked before the
+// split, which appends the GST entry as it then stands. The GST share is
+// taken from the entry as it is stored: an amount typed with a sign is stored
+// without it, and so is its GST entry.
 void completeEntry(int64_t row) {
-  if (splitsGST(row)) B02_SplitGST();
-  B02_Process_CntlAccts();
+  EntryAccounts entry = accountsOfRecord();
+  if (splitsGST(row)) {
+    EntryAccounts gst = gstAccounts(entry);
+    B02_Process_CntlAccts({&entry, &gst});
+    splitGST(gst);
+  } else {
+    B02_Process_CntlAccts({&entry});
+  }
+  accountsIntoRecord(entry);
 }
 
 const Maintenance& entries() {
@@ -145,12 +194,9 @@
 }
 
 void B02_SplitGST() {
-  CoreState& s = state();
-  const MaintainedTable t = journalTable();
-  parkInScratch(t);
-  B02_Process_GST();
-  takeFromScratch(t);
-  numSubtract(s.B02_Value, s.n_GST);
+  // The chart is not asked here: the GST entry takes the control accounts
+  // that the caller left in the record. The save looks up its own.
+  splitGST(gstAccounts(accountsOfRecord()));
 }
 
 void B02_Process() {
